cellctl gives an operator no way to see which values a sensor accepts. The cell's channel state carries the range that can be applied, but `list` and `show` print only the applied value, so finding the limits from a shell means trying values with `apply`. Let both commands take `--range`, anywhere behind the command, and then print the lower and upper limit next to the applied value, precise enough to be passed back to `apply`. Channels without a transducer show a dash for each limit. Without the option the table stays as it is, since scripts may read it. The usage text should mention the option.

`ChannelState` already has `from` and `to`, described in the client header as the range that can be applied. The table that `list` and `show` print ignores both fields. It shows channel, state, label, units, applied value, applied units, millivolts, condition, signal and table name. Somebody who wants to know how far a sensor can be driven therefore has to guess a value and see whether the cell takes it. The data is probably filled in for `list` as well as for `show`, because both hand over the same struct, so the gap is most likely only in the printing.

The simplest answer would be two more columns in every table. I don't want that. The output is laid out in fixed columns, and a script that picks the millivolts or the condition by position would silently read something else. An option leaves the default output byte for byte the same and gives the limits to whoever asks for them. A separate command that prints only the range would also work, but it would need its own way of naming the channel and its own form for all channels, which `list` and `show` already have.

The limits belong beside the applied value. The table has two UNITS columns, and the second one holds `applied_units`, which is also the unit that makes sense for `from` and `to`. If FROM and TO stand between APPLIED and that second UNITS, one unit column covers all three numbers. To do this I split both the header's `printf` and the row's `printf` after the applied value and print the limits in between when they are wanted. The two halves joined together are exactly the present format string, so nothing moves when the option is absent.

Precision needs some care. The applied value is printed with `%.6g`, which is fine for reading. A limit, however, is something an operator will copy into `apply`. With an upper limit of 1234.5678, `%.6g` gives 1234.57, which is above the limit and would probably be refused. `cell::exact` is declared in a header this program already includes, and it promises as many digits as give the same number back, so it should print 1234.5678. The price is that a limit with many digits can be wider than its twelve columns and push the rest of its row to the right. I accept that, because a misaligned row is less harmful than a wrong limit.

A channel without a transducer has no meaningful range, and its `from` and `to` are probably still the zeros from the struct's defaults. Printing 0 and 0 would look like a real range that allows only zero. The applied value already shows "-" in that case, so the limits follow the same rule and test `has_transducer` too.

The larger part of the work is in the command line. At present only `apply` and `wait-settled` go through `parse_command_options`; the words of every other command are stored verbatim. That has a good reason, which the comment gives: in `mv 3 -1.5` the negative value must not be read as an option. `list` and `show` take no such value, so they can safely join the commands with options, while `mv`, `condition`, `set` and `quit` stay on the verbatim path.

The choice between the option tables is now a conditional expression that only works for two commands. With a third table I prefer a pointer that starts as null and is set by the command's name. A null pointer then means that the command takes no options, so the same variable decides both questions and there is no second list of names to keep in step. The option gets the letter `r` as its return value, but no short option is declared, in line with how `now` and `timeout` are handled.

As an example, take `cellctl list --range`. Today its words are `list` and `--range`, so `values` is 1 and the branch for `list` is not taken. The next check tries to read `--range` as a channel number, fails, and the usage goes to stderr. Under the new lines `--range` sets `line->range` and is not stored as a word, so `values` is 0 and the table is printed with FROM and TO for each channel.

The second example is `cellctl show 4 --range`. Today channel 4 parses, but `values` is 2, so the `show` branch with its `values == 1` is skipped and the command probably ends in the usage. Afterwards the only words are `show` and `4`, in whichever order the option and the channel are given. If channel 4 has limits of -50 and 150, its row should carry -50 and 150 right after the applied value.

Sending `list` and `show` through the option parser has small side effects. A `--` before the channel, as in `show -- 4`, is a usage error today and will be accepted, just as it is for `apply`. An unknown option is still misuse, only detected earlier, because `parse_command_options` has no case for it. A negative channel such as `show -4` is still kept as a word, since the parser lets numbers through, and `parse_integer` with its lower bound of 0 rejects it as before.

Two comments have to change with the code. The one on `CommandLine` says which field belongs to which command, so it needs the new field. The one on the "+" in the general scan mentions only the options of `apply` and `wait-settled`, and it is clearer if it speaks of a command's own options. The usage text gains the option on both lines and a short explanation under `show`.

A test should pin down that plain `list` and `show` print the same header and rows as now. It should also check that `--range` works before and after the channel, that both limits come out as numbers that `apply` accepts, and that a channel without a transducer shows a dash for each limit. A check that `mv 3 -1.5` still reaches the cell as a negative value is worth having too, because the branch that protects it is being rewritten.

@@ -27,8 +27,9 @@
 {
     std::fputs(
         "usage: cellctl [--socket PATH] COMMAND\n"
-        "  list                        all channels\n"
-        "  show CH                     one channel\n"
+        "  list [--range]              all channels\n"
+        "  show [--range] CH           one channel; --range, here and for list: with the\n"
+        "                              limits of what can be applied, in the sensor's units\n"
         "  apply [--now] CH VALUE      apply a value, in the sensor's units; --now: without\n"
         "                              the sensor's lag\n"
         "  mv CH VALUE|auto            hold the reading at that many millivolts, or let it go\n"
@@ -57,13 +58,25 @@
     return channel.settled ? "settled" : "moving";
 }
 
-void print_header()
-{
-    std::printf("%5s  %-8s  %-28s  %-8s  %12s  %-8s  %14s  %-9s  %-8s  %s\n", "CH", "STATE",
-                "LABEL", "UNITS", "APPLIED", "UNITS", "MV", "CONDITION", "SIGNAL", "TABLE");
-}
-
-void print_channel(const cell::ChannelState &channel)
+void print_header(bool range)
+{
+    std::printf("%5s  %-8s  %-28s  %-8s  %12s  ", "CH", "STATE", "LABEL", "UNITS", "APPLIED");
+    // The limits stand before the second UNITS, which holds for them as well.
+    if (range)
+        std::printf("%12s  %12s  ", "FROM", "TO");
+    std::printf("%-8s  %14s  %-9s  %-8s  %s\n", "UNITS", "MV", "CONDITION", "SIGNAL", "TABLE");
+}
+
+void print_limits(const cell::ChannelState &channel)
+{
+    // With all their digits: a limit rounded to six, like the applied value, could lie outside
+    // the range. Without a transducer there is no range, and both show "-".
+    const std::string from = channel.has_transducer ? cell::exact(channel.from) : "-";
+    const std::string to = channel.has_transducer ? cell::exact(channel.to) : "-";
+    std::printf("%12s  %12s  ", from.c_str(), to.c_str());
+}
+
+void print_channel(const cell::ChannelState &channel, bool range)
 {
     // A channel without a transducer shows "-" as its applied value.
     char applied[32] = "-";
@@ -74,30 +87,33 @@
     std::string state = channel.active == 1 ? "active" : "inactive";
     if (channel.active > 1)
         state = std::to_string(channel.active);
-    std::printf("%5d  %-8s  %-28s  %-8s  %12s  %-8s  %14.6f  %-9s  %-8s  %s\n", channel.number,
-                state.c_str(), channel.label.c_str(), channel.units.c_str(), applied,
-                channel.applied_units.c_str(), channel.mv, channel.condition.c_str(),
-                state_name(channel), channel.table_name.c_str());
-}
-
-int show(cell::CellClient &client, const Words &words, int channel)
+    std::printf("%5d  %-8s  %-28s  %-8s  %12s  ", channel.number, state.c_str(),
+                channel.label.c_str(), channel.units.c_str(), applied);
+    if (range)
+        print_limits(channel);
+    std::printf("%-8s  %14.6f  %-9s  %-8s  %s\n", channel.applied_units.c_str(), channel.mv,
+                channel.condition.c_str(), state_name(channel), channel.table_name.c_str());
+}
+
+int show(cell::CellClient &client, const Words &words, int channel, bool range)
 {
     // One element serves show; list resizes the vector to the cell's channels.
     std::vector<cell::ChannelState> channels(1);
     if (!(words[0] == "list" ? client.list(&channels) : client.show(channel, &channels[0])))
         return refused(client);
-    print_header();
+    print_header(range);
     for (const cell::ChannelState &one : channels)
-        print_channel(one);
+        print_channel(one, range);
     return DONE;
 }
 
-// Filled by parse_command_line. now belongs to apply, and timeout to wait-settled, where it is
-// kept as text and only parsed in run.
+// Filled by parse_command_line. range belongs to list and show, now to apply, and timeout to
+// wait-settled, where it is kept as text and only parsed in run.
 struct CommandLine {
     std::string socket = cell::CELL_SOCKET;
     bool help = false;
     Words words; // the command and what it works on
+    bool range = false;
     bool now = false;
     std::string timeout = "60";
 };
@@ -119,6 +135,8 @@
         double number = 0.0;
         if (found == 'n')
             line->now = true;
+        else if (found == 'r')
+            line->range = true;
         else if (found == 't')
             line->timeout = optarg;
         else if (found == 1 || cell::parse_number(word, &number))
@@ -137,9 +155,10 @@
         {"socket", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'}, {}};
     const option of_apply[] = {{"now", no_argument, nullptr, 'n'}, {}};
     const option of_wait[] = {{"timeout", required_argument, nullptr, 't'}, {}};
+    const option of_show[] = {{"range", no_argument, nullptr, 'r'}, {}}; // and of list
     opterr = 0; // the usage tells
-    // The "+" stops at the first word that is not an option, so the options of apply and
-    // wait-settled are never taken for general ones.
+    // The "+" stops at the first word that is not an option, so the options of a command are
+    // never taken for general ones.
     for (int found = 0; (found = getopt_long(argc, argv, "+h", general, nullptr)) != -1;) {
         if (found == 's')
             line->socket = optarg;
@@ -155,15 +174,22 @@
     if (argc == 0)
         return line->help;
     const std::string name = argv[0];
+    const option *known = nullptr;
+    if (name == "apply")
+        known = of_apply;
+    else if (name == "wait-settled")
+        known = of_wait;
+    else if (name == "list" || name == "show")
+        known = of_show;
     // Other commands take no options, so their words are kept verbatim. This keeps a negative
     // value, as in "mv 3 -1.5", from being read as an option.
-    if (name != "apply" && name != "wait-settled") {
+    if (known == nullptr) {
         line->words.assign(argv, argv + argc);
         return true;
     }
     line->words = {name};
     // getopt skips argv[0] as the program's name, so the command name is not read again.
-    return parse_command_options(argc, argv, name == "apply" ? of_apply : of_wait, line);
+    return parse_command_options(argc, argv, known, line);
 }
 
 int run(cell::CellClient &client, const CommandLine &line)
@@ -181,13 +207,13 @@
     if (name == "quit" && values == 0)
         return done(client.quit());
     if (name == "list" && values == 0)
-        return show(client, words, 0);
+        return show(client, words, 0, line.range);
     // Every remaining command needs a channel from 0 to 32767 as its first value.
     if (values < 1 || !cell::parse_integer(words[1], 0, 32767, &channel))
         return usage(stderr);
     const int ch = static_cast<int>(channel);
     if (name == "show" && values == 1)
-        return show(client, words, ch);
+        return show(client, words, ch, line.range);
     // An unparsable timeout falls through to the check below and ends in usage.
     if (name == "wait-settled" && values == 1 && cell::parse_number(line.timeout, &seconds))
         return done(client.wait_settled(ch, seconds));
